In the pause page ammunition test, what each visit does and expects is spread over parallel arrays, a bare visit count and separately written cash and rounds checks. Adding or reordering a visit means keeping all of them in step by hand. Describe each visit in one place: how the weapon is taken in hand, its name, and the cash spent and rounds gained when the button is pressed. Check every visit the same way from that description. The pistol's rounds should also be compared before and after, besides being -1. Also tidy the repetitive reading of the dump. No existing check may be lost.

The test visits the pause page three times, and the facts about one visit are held in several places. `kInHand` has the Lua call that takes the weapon in hand, `kWeapons` has the name expected in the printout, and the two arrays are tied together only by index. The count 3 is written out again in the call to `Visits`, in the frame total, in the size checks and in the loop bound. What a press should cost and give appears only at the end of the test, under names such as `foundBefore` and `boughtAfter`.

The awkward part is that final block. It picks `purses[0]` to `purses[5]` by hand, although the loop above it already knows that visit n owns the entries `2 * visit` and `2 * visit + 1`. The found gun and the shotgun get the same two comparisons, differing only in the expected amounts. If someone swapped two visits in the arrays, the loop would follow, but the final block would still hold the shotgun's amounts against entries 2 and 3.

I want one table, `kVisits`, whose entries hold the Lua call, the weapon's name, the price and the size of the pack. A gun with no ammunition on sale has 0 for both amounts, so "nothing changes" becomes the same arithmetic as a purchase. The count comes from the table through `std::size`, as `kVisitCount`. The comment about the order of the weapons stays with the table, because the second and third visits use the same call, `NextBoughtWeapon()`, and only their order explains why they give different weapons.

A smaller step would be to leave the arrays alone and add two more for the price and the pack. That would remove the final block, but it would leave four arrays to keep aligned, which is the same weakness in a larger form. I could also derive the expectations from whether the weapon is sold, but the amounts 60 and 18 have to be written somewhere, and next to the weapon they belong to is the clearest place.

With the table, the loop can do all the per-visit work. For each index it takes the visit, its page and its two purses, and checks that the page is shown, that both printouts name the weapon, that the cash falls by `price` and that the rounds rise by `pack`. Take the shotgun at index 1, with 1000 of cash and 24 rounds printed before the press, as an example. The present lines compare `purses[3]` with `purses[2]` and want 940 and 42. The new loop reads the same two entries and wants 1000 - 60 and 24 + 18, which are the same values.

For the SMG at index 0 both amounts are 0, so the loop asks for equal cash and equal rounds, exactly as the present lines do. The pistol is the one case that gains something. Today its cash is compared, but its rounds are only required to be -1 after the press, and the value before it is never looked at. The loop now also wants the rounds before and after to be equal. That should hold, since a weapon that never runs out probably has -1 throughout, and the visit only pauses the game and presses a button that sells nothing.

The explicit -1 check has to stay, because equality alone would also accept a pistol that had, say, 12 rounds both times. I keep it after the loop on `purses.back()`, since the pistol is the last visit, with a message saying what it is about. The label comparisons stay as they are. They relate one page to another rather than describing a single visit, so pushing them into the table would make them harder to read.

The size checks must remain fatal and must come before the loop, since the loop indexes both vectors. I compare `int(pages.size())` with `kVisitCount`, and `int(purses.size())` with twice that, which avoids a comparison of signed with unsigned. With three visits these are still 3 and 6, and the run still lasts `kFirstVisit` plus three times `kVisitFrames`. Because the cash and rounds checks now sit under the `SCOPED_TRACE`, a failure there also names the weapon.

The reading of the dump has the same kind of repetition. Its filter tests `group` against "BEGIN" and "END" and then against anything other than "ingame". The last test already covers the first two, so a line whose group is "BEGIN" is skipped either way. The button's place is then copied field by field through four `pages.back()` statements. A small `Area` struct for the button makes that one assignment, and lets the test compute the centre from `button` instead of repeating `first[0]`.

I considered reading straight into the page's fields, which would be shorter still. However, a line cut off after the width would then leave a page with a width and no height, while today the fields are set only once all of them have been read. Keeping the local variables and assigning the whole `Area` afterwards preserves that, so the check that the button's width is above 0 means what it means now.

@@ -25,15 +25,30 @@
 const std::string kPrintAmmo =
     "lua local w=CurrentWeapon().id print('AMMO',w,Shop:GetCash(),Arsenal.state[w].ammo)";
 
-// The weapons in hand, in the order of the visits: the found SMG is taken in hand as the pickup takes it; the next
-// carried weapon after it is the bought shotgun, and after that, round again, the pistol.
-const char* const kInHand[] = {"PickupWeapon(PickupType.SMG)", "NextBoughtWeapon()", "NextBoughtWeapon()"};
-const char* const kWeapons[] = {"smg", "shotgun", "pistol"};
+// One visit to the pause page, and what a press of the button does there.
+struct Visit {
+    const char* takeInHand;   // the Lua call that takes the weapon in hand
+    const char* weapon;
+    int price, pack;          // the cash spent and the rounds gained; 0 where no ammunition is sold
+};
+
+// The visits in order: the found SMG is taken in hand as the pickup takes it; the next carried weapon after it is
+// the bought shotgun, and after that, round again, the pistol.
+constexpr Visit kVisits[] = {
+    {"PickupWeapon(PickupType.SMG)", "smg", 0, 0},
+    {"NextBoughtWeapon()", "shotgun", 60, 18},
+    {"NextBoughtWeapon()", "pistol", 0, 0},
+};
+constexpr int kVisitCount = int(std::size(kVisits));
+
+struct Area {
+    int x = 0, y = 0, w = 0, h = 0;
+};
 
 // A pause page as its dump shows it.
 struct Page {
     bool shown = false;
-    int x = 0, y = 0, w = 0, h = 0;   // the button
+    Area button;
     int labelWidth = 0;               // the width of the label's words on one line
 };
 
@@ -62,7 +77,7 @@
         };
         for (int visit = 0; visit < visits; ++visit) {
             const int at = kFirstVisit + visit * kVisitFrames;
-            input += ConsoleLine(at, std::string("lua ") + kInHand[visit]);
+            input += ConsoleLine(at, std::string("lua ") + kVisits[visit].takeInHand);
             key(at + 20, "escape");
             input += ConsoleSession(at + 40, {"dump", kPrintAmmo});
             if (tap) {
@@ -88,7 +103,7 @@
         for (std::istringstream& fields : Printed("LAYOUT")) {
             std::string group, name, kind;
             int shown = 0, x = 0, y = 0, w = 0, h = 0, inkX = 0, ink = 0, natural = 0;
-            if (!(fields >> group >> name) || group == "BEGIN" || group == "END" || group != "ingame")
+            if (!(fields >> group >> name) || group != "ingame")
                 continue;
             if (name == "page_pause") {
                 pages.emplace_back();
@@ -96,10 +111,7 @@
             } else if (pages.empty()) {
                 continue;
             } else if (name == "btn_ammo" && fields >> shown >> x >> y >> w >> h) {
-                pages.back().x = x;
-                pages.back().y = y;
-                pages.back().w = w;
-                pages.back().h = h;
+                pages.back().button = {x, y, w, h};
             } else if (name == "lbl_ammo" && fields >> shown >> x >> y >> w >> h >> kind >> inkX >> ink >> natural) {
                 pages.back().labelWidth = natural;
             }
@@ -125,35 +137,31 @@
     std::vector<Page> first = Pages();
     ASSERT_EQ(first.size(), 1u) << Output();
     ASSERT_TRUE(first[0].shown) << "the pause page\n" << Output();
-    ASSERT_GT(first[0].w, 0);
-    const int x = first[0].x + first[0].w / 2, y = first[0].y + first[0].h / 2;
+    const Area& button = first[0].button;
+    ASSERT_GT(button.w, 0);
+    const int x = button.x + button.w / 2, y = button.y + button.h / 2;
 
-    ASSERT_EQ(Play(Visits(screen, 3, true, x, y), kFirstVisit + 3 * kVisitFrames), 0) << Output();
+    ASSERT_EQ(Play(Visits(screen, kVisitCount, true, x, y), kFirstVisit + kVisitCount * kVisitFrames), 0) << Output();
     std::vector<Page> pages = Pages();
     std::vector<Purse> purses = Purses();
-    ASSERT_EQ(pages.size(), 3u) << Output();
-    ASSERT_EQ(purses.size(), 6u) << Output();
-    for (int visit = 0; visit < 3; ++visit) {
-        SCOPED_TRACE(kWeapons[visit]);
-        EXPECT_TRUE(pages[visit].shown);
-        EXPECT_EQ(purses[2 * visit].weapon, kWeapons[visit]);
-        EXPECT_EQ(purses[2 * visit + 1].weapon, kWeapons[visit]);
+    ASSERT_EQ(int(pages.size()), kVisitCount) << Output();
+    ASSERT_EQ(int(purses.size()), 2 * kVisitCount) << Output();
+    for (int i = 0; i < kVisitCount; ++i) {
+        const Visit& visit = kVisits[i];
+        const Purse &before = purses[2 * i], &after = purses[2 * i + 1];
+        SCOPED_TRACE(visit.weapon);
+        EXPECT_TRUE(pages[i].shown);
+        EXPECT_EQ(before.weapon, visit.weapon);
+        EXPECT_EQ(after.weapon, visit.weapon);
+        EXPECT_EQ(after.cash, before.cash - visit.price);
+        EXPECT_EQ(after.rounds, before.rounds + visit.pack);
     }
     const Page &found = pages[0], &bought = pages[1], &pistol = pages[2];
     EXPECT_EQ(found.labelWidth, pistol.labelWidth) << "NO AMMO SOLD, as for the pistol";
     EXPECT_LT(bought.labelWidth, pistol.labelWidth) << "BUY AMMO, shorter than NO AMMO SOLD";
     EXPECT_GT(bought.labelWidth, 0);
 
-    // Pressed for the found gun and the pistol: nothing changes. For the shotgun: a pack of 18 for 60.
-    const Purse &foundBefore = purses[0], &foundAfter = purses[1];
-    EXPECT_EQ(foundAfter.cash, foundBefore.cash);
-    EXPECT_EQ(foundAfter.rounds, foundBefore.rounds);
-    const Purse &boughtBefore = purses[2], &boughtAfter = purses[3];
-    EXPECT_EQ(boughtAfter.cash, boughtBefore.cash - 60);
-    EXPECT_EQ(boughtAfter.rounds, boughtBefore.rounds + 18);
-    const Purse &pistolBefore = purses[4], &pistolAfter = purses[5];
-    EXPECT_EQ(pistolAfter.cash, pistolBefore.cash);
-    EXPECT_EQ(pistolAfter.rounds, -1);
+    EXPECT_EQ(purses.back().rounds, -1) << "the pistol, which never runs out";
 }
 
 std::string ScreenName(const ::testing::TestParamInfo<ScreenSize>& info) {
